The descriptor walk in the simulator's descriptor test is more lenient than the HID item rules. A Usage Maximum given for one main item still counts for the next, an End Collection with nothing open can pass, and a report is never tied to the top-level collection that holds it. A simulated descriptor could therefore break the rules and still pass. The walk should follow the rules on these points. The vendor and consumer reports should be checked against the usage page and usage of their enumerated collection. The walk needs direct tests on small hand-written descriptors.

The walk is the independent reading of the simulated descriptors, so its value depends on being at least as strict as the HID rules it claims to follow. At present it keeps `usagePage`, `logicalMax` and `usageMax` as running variables and treats them alike. HID does not: Usage Page and Logical Maximum are global items that stay in force, while Usage and Usage Maximum are local items that describe only the next main item.

The effect shows when a report has two Input items. Take a consumer collection with report id 3, a Logical Maximum and a Usage Maximum of 0x0403, size 16 and count 1, followed by two Input items. The second Input has no Usage Maximum of its own. Under the present code `usageMax` for id 3 is still 0x0403 after the second Input, because nothing clears the running value. Under the HID rules it should read 0, while the Logical Maximum should still read 0x0403.

That matters for the consumer check, which expects the usage maximum at the Input item to reach at least 0x0403. If the only Usage Maximum stood before the Collection item, the collection would consume it and the Input would have no range. The present walk would still find the stale value and accept the descriptor. Clearing the locals after each main item makes the assertion test what it says.

The second weakness is the collection count. The comment beside the Collection case already admits that a count that goes negative and returns to zero would pass. The bytes 0xC0, 0xA1, 0x01 show it: the End Collection takes `openCollections` to -1, the Collection brings it back to 0, and `wellFormed` stays true. I want the walk to stop at the 0xC0 with `wellFormed` false, since no collection is open there to be closed.

One alternative is to record the lowest depth in `Walk` and have the test assert that it is not negative. I prefer to treat the stray End Collection as malformed, because the walk already has a rule for malformed items: it sets `wellFormed` to false and returns what it has collected so far. The existing expectation on `wellFormed` then covers the case without another field that each test must remember to check.

The third gap is ownership. The test compares bit totals and the usage page in force at the Input item, but that page is a global value and says nothing about the collection around the item. A vendor report placed inside a collection declared with some other usage would satisfy the present checks, because the usage of a collection is not read at all. A host finds its node by usage page and usage, so this relation deserves a check of its own.

I therefore need the walk to remember the usage page and usage at each outermost Collection item, and to store that against the report id when an Input or Output item appears. A nested collection must not replace this information, so it is taken only when `openCollections` is 0 before the increment. A nested logical collection with its own Usage then leaves the owner of the report unchanged.

Usage page and usage alone cannot tell two outermost collections apart if both declare the same pair. I give each one a running number as well. When a report id already has an owner with a different number, the report spans two top-level collections, which HID forbids, and the walk marks the descriptor as malformed. An Input or Output item with no open collection is treated in the same way, because it has no owner to record.

The ownership test belongs before the bit totals are updated. That keeps the promise that the result covers only the items before the malformed one: a rejected Input or Output adds nothing to `reports`. It also means that every id found in `reports` has an owner, so the simulator test can use `at` safely after its existing `contains` assertion.

Clearing the locals fits best in one place after the switch, guarded by the type bits of the prefix. Main items have zero in bits 2 and 3, so the condition covers Input, Output, Collection and End Collection. It also covers Feature, which has no case of its own but consumes local items too. Putting the reset into each case would repeat it and would miss Feature. The values recorded at an Input item are stored before the reset, so a range declared directly ahead of that Input is still seen.

In the simulator test I compare the owner with `collection.usagePage` and `collection.usage`, not with constants. This links the enumerated collection directly to the descriptor, which is the relation the test name promises. The bus header describes the vendor collection as 0xFF1C/0x0092 with report id 4 and the consumer collection as 0x000C/0x0001 with report id 3, so both comparisons should hold for the program as it stands. I leave the boot collections out of this comparison, because I would first have to check what descriptor their nodes supply.

The stricter rules also apply to every other node the test opens, since all of them go through the same walk. A conforming descriptor keeps its main items inside collections, closes only what it opened and does not split a report across outermost collections. The simulated descriptors are probably written in that usual form, so I expect no failure from them, but running the whole test is the confirmation.

The walk itself needs tests, because a simulator with correct descriptors never reaches the rejecting branches. One test should pin the two-Input example: 32 input bits, a Logical Maximum of 0x0403 and a Usage Maximum of 0. Another should hold a vendor and a consumer collection, with the vendor Input inside a nested collection, and expect owners numbered 1 and 2 with their own usages. With 63 fields of 8 bits, the vendor report there totals 504 bits in each direction.

A last test should cover the misplaced items: the stray End Collection, an Input outside any collection, an Output after the collection has closed, and one report id used in two collections. The last case needs a counterpart in which the second collection sets a different id and the descriptor is accepted, so that the test shows the shared id is the cause. The comments on the running values, the default case and the final count also have to change, since each describes behaviour that no longer holds.

@@ -18,8 +18,16 @@
   unsigned output = 0;
 };
 
-// Everything recorded in the three per-id maps is the state in force at the last Input item seen
-// for that id. A later Input item under the same id overwrites the earlier values.
+// An outermost collection, with the usage page in force and the last Usage given before its
+// Collection item. The index tells apart two collections that declare the same usage.
+struct TopCollection {
+  int index = 0;  // counts from 1 in descriptor order
+  std::uint16_t usagePage = 0;
+  std::uint16_t usage = 0;
+};
+
+// topUsagePage, logicalMax and usageMax hold the state in force at the last Input item seen for
+// that id. A later Input item under the same id overwrites the earlier values.
 struct Walk {
   bool wellFormed = true;
   int openCollections = 0;
@@ -27,17 +35,27 @@
   std::map<unsigned, std::uint16_t> topUsagePage;  // report id -> usage page in force at its input item
   std::map<unsigned, long> logicalMax;             // report id -> logical maximum at its input item
   std::map<unsigned, long> usageMax;               // report id -> usage maximum at its input item
+  std::map<unsigned, TopCollection> owner;         // report id -> outermost collection holding it
 };
 
 // Walks short items in order and keeps the global and local values as running variables across
-// items. A report id set once stays in force until the next Report ID item, and values are never
-// reset between main items. The walk stops at the first malformed item, so the result then covers
-// only the items before it.
+// items. A report id set once stays in force until the next Report ID item, like every global value,
+// while the local values (usage, usage maximum) are dropped after each main item. The walk stops at
+// the first malformed or misplaced item, so the result then covers only the items before it.
 Walk WalkDescriptor(const std::vector<std::uint8_t>& bytes) {
   Walk walk;
   unsigned reportId = 0, reportSize = 0, reportCount = 0;
   std::uint16_t usagePage = 0;
   long logicalMax = 0, usageMax = 0;
+  std::uint16_t usage = 0;
+  TopCollection top;
+  // Ties the report id in force to the open outermost collection. An item outside every collection,
+  // or a report that spans two outermost collections, makes the descriptor malformed.
+  const auto claimReport = [&] {
+    walk.wellFormed = walk.openCollections > 0 &&
+                      walk.owner.try_emplace(reportId, top).first->second.index == top.index;
+    return walk.wellFormed;
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t prefix = bytes[i];
@@ -55,8 +73,11 @@
     // 0x0403 and a one-byte 0xFF gives 255.
     for (std::size_t k = 0; k < size; ++k) value |= static_cast<unsigned long>(bytes[i + 1 + k]) << (8 * k);
     // Masking off the size bits leaves tag and type, so 0x05 and 0x06 both reach the Usage Page
-    // case. Usage, Usage Minimum, Logical Minimum and Feature fall to the default case.
+    // case. Usage Minimum, Logical Minimum and Feature fall to the default case.
     switch (prefix & 0xFC) {
+      case 0x08:
+        usage = static_cast<std::uint16_t>(value);
+        break;
       case 0x04:
         usagePage = static_cast<std::uint16_t>(value);
         break;
@@ -76,6 +97,7 @@
         reportId = static_cast<unsigned>(value);
         break;
       case 0x80:  // Input
+        if (!claimReport()) return walk;
         // Eight-bit fields with count 63 add 504 bits, the 63u * 8u the test expects for the
         // vendor report.
         walk.reports[reportId].input += reportSize * reportCount;
@@ -83,23 +105,73 @@
         walk.logicalMax[reportId] = logicalMax;
         walk.usageMax[reportId] = usageMax;
         break;
-      case 0x90:
+      case 0x90:  // Output
+        if (!claimReport()) return walk;
         walk.reports[reportId].output += reportSize * reportCount;
         break;
       case 0xA0:
-        // Only the final count is checked, so a count that goes negative and then returns to zero
-        // would still pass.
+        // Only an outermost collection can own reports; a nested one leaves `top` alone.
+        if (walk.openCollections == 0) top = {top.index + 1, usagePage, usage};
         ++walk.openCollections;
         break;
       case 0xC0:
+        if (walk.openCollections == 0) {
+          walk.wellFormed = false;  // nothing is open, so the count never goes negative
+          return walk;
+        }
         --walk.openCollections;
         break;
       default:
         break;
+    }
+    // Type bits of zero mark a main item (Feature included), which uses up the local values.
+    if ((prefix & 0x0C) == 0) {
+      usage = 0;
+      usageMax = 0;
     }
     i += 1 + size;
   }
   return walk;
+}
+
+TEST(SimDescriptors, WalkDropsLocalValuesAfterEachMainItem) {
+  // The second Input has no Usage Maximum of its own; the global values still apply to it.
+  const Walk walk = WalkDescriptor({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x26, 0x03, 0x04, 0x2A,
+                                    0x03, 0x04, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0x81, 0x00, 0xC0});
+  ASSERT_TRUE(walk.wellFormed);
+  EXPECT_EQ(walk.reports.at(3).input, 32u);
+  EXPECT_EQ(walk.logicalMax.at(3), 0x0403);
+  EXPECT_EQ(walk.usageMax.at(3), 0);
+}
+
+TEST(SimDescriptors, WalkTiesEachReportToItsOutermostCollection) {
+  // The vendor Input sits in a nested collection with a usage of its own.
+  const Walk walk = WalkDescriptor({0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x75, 0x08, 0x95, 0x3F,
+                                    0x09, 0x01, 0xA1, 0x02, 0x81, 0x02, 0xC0, 0x91, 0x02, 0xC0,
+                                    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x10, 0x95, 0x01,
+                                    0x81, 0x00, 0xC0});
+  ASSERT_TRUE(walk.wellFormed);
+  EXPECT_EQ(walk.openCollections, 0);
+  EXPECT_EQ(walk.reports.at(4).input, 504u);
+  EXPECT_EQ(walk.reports.at(4).output, 504u);
+  EXPECT_EQ(walk.owner.at(4).index, 1);
+  EXPECT_EQ(walk.owner.at(4).usagePage, 0xFF1C);
+  EXPECT_EQ(walk.owner.at(4).usage, 0x0092);
+  EXPECT_EQ(walk.owner.at(3).index, 2);
+  EXPECT_EQ(walk.owner.at(3).usagePage, 0x000C);
+  EXPECT_EQ(walk.owner.at(3).usage, 0x0001);
+}
+
+TEST(SimDescriptors, WalkRejectsMisplacedMainItems) {
+  // An End Collection ahead of its Collection, an Input outside and an Output after the collection.
+  EXPECT_FALSE(WalkDescriptor({0xC0, 0xA1, 0x01}).wellFormed);
+  EXPECT_FALSE(WalkDescriptor({0x75, 0x08, 0x95, 0x01, 0x81, 0x02}).wellFormed);
+  EXPECT_FALSE(WalkDescriptor({0xA1, 0x01, 0xC0, 0x91, 0x02}).wellFormed);
+  // One report id in two outermost collections, then the same with an id for each.
+  EXPECT_FALSE(
+      WalkDescriptor({0xA1, 0x01, 0x85, 0x04, 0x81, 0x02, 0xC0, 0xA1, 0x01, 0x81, 0x02, 0xC0}).wellFormed);
+  EXPECT_TRUE(WalkDescriptor({0xA1, 0x01, 0x85, 0x04, 0x81, 0x02, 0xC0, 0xA1, 0x01, 0x85, 0x03, 0x81, 0x02, 0xC0})
+                  .wellFormed);
 }
 
 TEST(SimDescriptors, EveryNodeHasAWellFormedDescriptorMatchingItsCollections) {
@@ -120,11 +192,15 @@
         EXPECT_EQ(walk.reports.at(kVendorReportId).input, 63u * 8u);
         EXPECT_EQ(walk.reports.at(kVendorReportId).output, 63u * 8u);
         EXPECT_EQ(walk.topUsagePage.at(kVendorReportId), kVendorUsagePage);
+        EXPECT_EQ(walk.owner.at(kVendorReportId).usagePage, collection.usagePage) << collection.path;
+        EXPECT_EQ(walk.owner.at(kVendorReportId).usage, collection.usage) << collection.path;
       }
       if (collection.usagePage == kConsumerUsagePage) {
         ASSERT_TRUE(walk.reports.contains(kConsumerReportId));
         EXPECT_EQ(walk.reports.at(kConsumerReportId).input, 16u);
         EXPECT_EQ(walk.topUsagePage.at(kConsumerReportId), kConsumerUsagePage);
+        EXPECT_EQ(walk.owner.at(kConsumerReportId).usagePage, collection.usagePage) << collection.path;
+        EXPECT_EQ(walk.owner.at(kConsumerReportId).usage, collection.usage) << collection.path;
         // This checks that the declared ranges reach at least usage 0x0403. Both values are read
         // unsigned, so a one-byte logical maximum can be at most 255.
         EXPECT_GE(walk.logicalMax.at(kConsumerReportId), 0x0403);
